The entry-reading fuzz check only ever reads a log with the line ends that the fuzzed bytes happen to hold. An input grown from a CR LF log becomes an LF-only or CR-only file only if every line end is mutated at once, so files with one kind of line end throughout are rarely tried. Let the first input byte also ask for the same lines to be read under a chosen kind of line end, expecting the same errors, counters and failures. The fuzzed file itself must still be checked as today. Files with a byte-order mark are exempt.

The single-file check writes the fuzzed bytes to `pfad`, computes `soll` with the plain walk, and compares what `Parse_InfoFile` collects with it: the number of errors, each record, the five counters, the failing entries and the output line. There is one reading per input, and its line ends are whatever the bytes contain. Nothing in these lines ever varies the line ends while keeping the text.

That matters because the line end is a property of the whole file, while a fuzzer usually changes a few bytes at a time. From an input with forty CR LF lines, a single mutation gives a file with one odd line end, not an LF-only or CR-only one. A reader that looks for one character first, or that steps over a pair, can behave differently when a kind of line end is absent from the whole file. Inputs of that sort are legal, since `host/textfile.h` says that input lines end at CR LF, LF or CR.

The useful property is that the expected result does not depend on the line ends at all. The walk works on `Lines`, and the expected records are built from those. If I write the same list of lines with a different terminator, `soll` stays valid without being computed again. So I can reuse every comparison that exists and need no new statement about how the evaluation should behave.

I let the low two bits of the first byte choose: 0 asks for nothing, 1 for CR LF, 2 for LF and 3 for CR. Running all three variants for every input would be simpler, but it would take up to four readings where one is done now, and the speed of a fuzz target matters. With a selector the fuzzer pays for at most one extra reading, and it can move between the kinds by changing one byte.

The other obvious design is to replace the fuzzed bytes by the rewritten ones when the bits are set. I decide against it because saved inputs whose first byte has those bits set would no longer test their own mixed line ends. The variant is therefore an additional reading, and the original bytes are always written and checked afterwards. This order also leaves the original file in place for the evaluation over the directory that follows, without a third write.

To run the comparisons twice I move them into a function, `EineDateiPruefen`, which takes the path and the expected result. It creates its own `Parser`, so lists and counters start fresh for each reading. The comparisons and their messages stay as they are. The one piece of state that both readings share is the message service, where the count of failing entries is read from the registered failures and warnings. I therefore call `Site::ForgetFailures()` after the variant, since the second reading would otherwise count the failing entries of both.

Take the first byte 0x02 and the remaining bytes `a`, CR, LF, `b`, CR, `c`. Today the evaluation reads exactly those six bytes, and the walk sees the three lines `a`, `b` and `c`. With the new lines the evaluation first reads `a`, LF, `b`, LF, `c`, LF, which is again three lines, and then the original six bytes. Both readings are compared with the same `soll`. With a first byte of 0x00 only the original is read, as now.

The rewritten file puts a line end after every line, including the last, even when the original stops without one. That is safe because a final line end produces no extra empty line. The reverse would not be: leaving out the last line end when the last line is empty would lose that line and make `soll` wrong. Joining with CR cannot create an accidental CR LF pair either, because no line from `ZeilenTeilen` contains an LF. I still split the rewritten bytes again and compare them with `zeilen`, so that a mistake in the harness stops with its own message instead of looking like a fault in the evaluation.

Byte-order marks need an exception. For such a file the lines come from `DecodeTextBytes`, and they are Windows-1252 text that no longer carries the mark. Written out plainly, a decoded first line could itself begin with the bytes 0xFF 0xFE, and the reader would then take the file for UTF-16. The expected result would no longer fit although nothing in the evaluation is wrong. So the variant runs only when `mitBom` is false, and files with a mark keep the one reading they have.

The large repeated inputs get the variant as well, and there the different terminator length moves the lines relative to the end of the read window, which is welcome. If the lines are very short, going from CR LF to LF can shrink the file so far that it probably no longer reaches that window end. The comparisons remain correct in that case, and the original file is still read at its full size. I do not think this justifies making the repeated files larger for everyone.

`ZeilenVerbinden` gets the `OHNE_ABDECKUNG` attribute like the rest of the walk, because it runs over every line of those large files and should not attract the fuzzer's attention. For the same reason I build the variant with a plain loop in this file. `JoinLinesCrLf` exists in the program, but it covers only one of the three kinds, and the check is better off not depending on the program's own text routines for its input.

The cases worth keeping as seeds are one complete entry with each of the four selector values, one entry cut off in the middle with a nonzero selector, and a file with a byte-order mark and a nonzero selector. The cut-off entry exercises the reset of the registered failures, and the marked file confirms the exemption. A repeated input with the CR selector is also worth having, as it combines the rarest line end with the window.

@@ -1,6 +1,7 @@
 // The evaluation's reading of one log file: the error entries it cuts out of fuzzed bytes must
 // be exactly those that a plain walk over the file's list of lines finds, whatever the bytes and
-// wherever the read window of the file ends. Then the collection, the typing, both reports and
+// wherever the read window of the file ends. When the first byte asks for it, the same lines are
+// also read with one kind of line end throughout. Then the collection, the typing, both reports and
 // the CSV export run over the same file: no crash, no failure registered, and a CSV file that
 // reads back as the collected errors.
 #include "evaluation/infoprot_parser.h"
@@ -29,6 +30,10 @@
 #define OHNE_ABDECKUNG __attribute__((no_sanitize("coverage")))
 
 constexpr std::string_view kTrenner = "-------------------------------------------";
+
+// The line ends that the low two bits of the first input byte choose with 1, 2 and 3; with 0
+// the file is read only as fuzzed.
+constexpr std::string_view kZeilenenden[] = {"\r\n", "\n", "\r"};
 
 struct Erwartet {
     std::vector<TFehlerRec> liste;
@@ -55,6 +60,16 @@
     }
     if (anfang < n)
         out.emplace_back(p + anfang, n - anfang);
+    return out;
+}
+
+// The bytes of a file in which every line, the last one too, ends in `ende`.
+OHNE_ABDECKUNG std::string ZeilenVerbinden(const Lines& zeilen, std::string_view ende) {
+    std::string out;
+    for (const std::string& z : zeilen) {
+        out += z;
+        out += ende;
+    }
     return out;
 }
 
@@ -232,6 +247,26 @@
     }
 };
 
+// One file, read as the collection reads each file. Expects no failures registered before.
+void EineDateiPruefen(const std::string& pfad, const Erwartet& soll) {
+    Parser parser("01.01.2000", "31.12.2099");
+    InfoProtParser& p = parser.p;
+    p.Parse_InfoFile(pfad);
+    if (p.FFehlerList.Count() != static_cast<int>(soll.liste.size()))
+        Fehler("number of collected errors differs");
+    for (std::size_t k = 0; k < soll.liste.size(); ++k)
+        if (!Gleich(p.FFehlerList[static_cast<int>(k)], soll.liste[k]))
+            Fehler("collected error differs");
+    if (p.FIgnorierteFehler != soll.ignoriert || p.FIgnoriert993Fehler != soll.ignoriert993 ||
+        p.FResetError != soll.reset || p.FDoppeltError != soll.doppelt || p.FMenuGeschlossen != soll.menu)
+        Fehler("counters differ");
+    if (Registriert("TVKT_InfoProtParser.Fehler_Hinzufuegen") != soll.fehlschlaege)
+        Fehler("entries failing differ");
+    if (parser.memo != Lines{pfad} || !p.FListeNichtGelesen.empty())
+        Fehler("file not reported as read");
+    OhneAndereFehlschlaege();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,31 +299,26 @@
             bytes += einmal;
     }
     const std::string pfad = site.logDir() + "/inf.log";
-    fuzz::WriteFile(pfad, bytes);
 
     const bool mitBom =
         bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    const Erwartet soll = Durchgehen(mitBom ? DecodeTextBytes(bytes) : ZeilenTeilen(bytes));
-
-    // One file, read as the collection reads each file.
-    {
-        Parser parser("01.01.2000", "31.12.2099");
-        InfoProtParser& p = parser.p;
-        p.Parse_InfoFile(pfad);
-        if (p.FFehlerList.Count() != static_cast<int>(soll.liste.size()))
-            Fehler("number of collected errors differs");
-        for (std::size_t k = 0; k < soll.liste.size(); ++k)
-            if (!Gleich(p.FFehlerList[static_cast<int>(k)], soll.liste[k]))
-                Fehler("collected error differs");
-        if (p.FIgnorierteFehler != soll.ignoriert || p.FIgnoriert993Fehler != soll.ignoriert993 ||
-            p.FResetError != soll.reset || p.FDoppeltError != soll.doppelt || p.FMenuGeschlossen != soll.menu)
-            Fehler("counters differ");
-        if (Registriert("TVKT_InfoProtParser.Fehler_Hinzufuegen") != soll.fehlschlaege)
-            Fehler("entries failing differ");
-        if (parser.memo != Lines{pfad} || !p.FListeNichtGelesen.empty())
-            Fehler("file not reported as read");
-        OhneAndereFehlschlaege();
-    }
+    const Lines zeilen = mitBom ? DecodeTextBytes(bytes) : ZeilenTeilen(bytes);
+    const Erwartet soll = Durchgehen(zeilen);
+
+    // The same lines under one kind of line end must give the same errors. Not for a file with a
+    // byte-order mark: its decoded first line could begin with the bytes of a mark again.
+    if (const unsigned wahl = data[0] & 0x03; wahl != 0 && !mitBom) {
+        const std::string einheitlich = ZeilenVerbinden(zeilen, kZeilenenden[wahl - 1]);
+        if (ZeilenTeilen(einheitlich) != zeilen)
+            Fehler("uniform line ends changed the lines");
+        fuzz::WriteFile(pfad, einheitlich);
+        EineDateiPruefen(pfad, soll);
+        Site::ForgetFailures();
+    }
+
+    // The file as fuzzed, which then stays in the directory.
+    fuzz::WriteFile(pfad, bytes);
+    EineDateiPruefen(pfad, soll);
 
     if (wiederholt)
         return 0;
